When a check in the edge API routing tests fails, the output often doesn't say what the node answered. Several checks print only a status or a path, although the reply's body usually carries the error code that explains the failure. A guard case with an unlisted refusal code stops on a bare map lookup exception. The rotation test accepts any 401 for the outdated token. Failures there should show the request and the reply, an unlisted code should be named, and guard refusals should be checked for status, content type and body, including after a rotation.

These tests exercise a node over HTTP, so a failing check is only as useful as what it prints about the reply. A Reply holds a status, a content type and a body, and for a refusal the body holds the code and the message. Several checks compare only the status and let the rest go. Someone who then sees 401 where 200 was expected has to rerun the test with extra output to find out which refusal it was.

The stray-body check on /health and the check with the query string show this most plainly. Both take .status straight from the temporary Reply, so nothing else of it survives to be printed. If the stray body were answered with 413, the present output would give the two numbers and the source expression, but not the body. The bridge loop has a milder form of the problem: its status and content type checks print only the path, while the last check already adds the body.

The parameterized guard test has a different weakness. It looks up the expected message with kMessages.at(c.code), and its own comment says that a code missing from the table makes at() throw. The test then ends on a std::out_of_range whose text probably says nothing about the code. That is an ordinary mistake to make when a refusal code is introduced, and the test should answer it with a sentence that names the code and where its message belongs.

The rotation test is the one place where a check is too weak as well as too quiet. After the pair becomes t3 with t2 as the previous token, a request with t1 has to be refused, but only the number 401 is compared. A refusal with MISSING_TOKEN or TOKEN_NOT_CONFIGURED has the same status and would pass. The header is present and a current token is set at that point, so INVALID_TOKEN is the right code, and the test should ask for it.

I want one function that formats a request and its reply, and one that checks a guard refusal. describe joins the request label, the status, the content type and the body into one text. expectGuardRefusal owns the message table and compares status, content type and body. The loop over the guarded routes, the parameterized test and the rotation test all check the same kind of refusal, so they can share it, and the wording for MISSING_TOKEN no longer has to be written in two places.

An alternative is to append r.body to each check by hand, as the last bridge check does. That works for one line, but it repeats the same formatting and leaves the table lookup as it is. Another is a stream operator for Reply, but Reply belongs to the shared test support, and an operator would still not know which request led to the reply. A small function that takes a request label fits this file better.

For the lookup I use find with ASSERT_TRUE on the result. The assertion has to be fatal within the helper, because the next lines dereference the iterator. In a helper that returns void, ASSERT_TRUE leaves only the helper, so the loop over routes still goes on to the next pair. For an invented code such as "EXPIRED_TOKEN", the present lines throw from at(). The new ones record a failure saying that kMessages has no message for "EXPIRED_TOKEN", followed by the request and the reply.

The content type comparison in the helper is new for guard refusals. The shared error reply is documented as JSON, and ErrorResponse is the function that builds such replies. The guard's body already matches that format exactly, so the guard very probably goes through it and answers with application/json. A refusal sent with the right text but as text/plain would be wrong for a client that reads the JSON, and at present neither guard test would notice.

In the rotation test the same GET recurs in each step, so a label with only the path would not tell the steps apart. This matters more once the check for a passing token sits in a lambda, because the failure's line number then points into the lambda and not at the step. The label therefore includes the token sent and the pair in force. It reads the pair with Tokens.Load(), which never returns null, at the moment the label is built, and no Store happens between the request and its label.

Take the second step, with t2 as the current and t1 as the previous token. If the guard wrongly refused t1, the present output would show 401 against 200 and the source expression. The new output would also say that the request was sent with "t1" against current "t2" and previous "t1", followed by 401, application/json and the body with its code. That is enough to see whether the guard lost the previous token or did not see the header at all.

Existing expectations have to stay at least as strict. The parameterized test keeps its comparison with c.status, although the helper also asks for 401, because the field covers the accepted cases too. The zero-count body still proves that an accepted request reached the stats handler. A wrong status on a refusal is then reported twice, which I accept in exchange for a helper that is complete on its own. The bridge loop still rules out only a 404, a content type other than application/json and the guard's reply, and does not demand success.

No further test is needed for the two helpers, since the existing cases run expectGuardRefusal on each guarded route and on the three refusal codes in the table, and describe on each bridge route. What the tests newly pin down is the content type of a guard refusal and the INVALID_TOKEN body for a token that the same node accepted before two rotations. The node itself does not change, and the names of the tests and their cases stay as they are.

@@ -15,6 +15,28 @@
 std::string errorBody(std::string_view code, std::string_view message) {
   return "{\"error\":\"error\",\"code\":\"" + std::string(code) + "\",\"message\":\"" +
          std::string(message) + "\"}\n";
+}
+
+// What a failed check prints: the request and the whole reply, so that an unexpected status comes
+// with the body that explains it.
+std::string describe(std::string_view request, const Reply& r) {
+  return std::string(request) + " answered " + std::to_string(r.status) + " (" + r.contentType +
+         "): " + r.body;
+}
+
+// Checks a whole refusal of the edge-token guard: status, type, and body with the code's message.
+void expectGuardRefusal(const Reply& r, const std::string& code, std::string_view request) {
+  // A new refusal code needs its message added here.
+  static const std::map<std::string, std::string> kMessages = {
+      {"MISSING_TOKEN", "X-Zeve-Token header is required"},
+      {"TOKEN_NOT_CONFIGURED", "Zeve token not configured"},
+      {"INVALID_TOKEN", "Invalid edge token"}};
+  const auto message = kMessages.find(code);
+  ASSERT_TRUE(message != kMessages.end())
+      << "kMessages has no message for code \"" << code << "\"; " << describe(request, r);
+  EXPECT_EQ(r.status, 401) << describe(request, r);
+  EXPECT_EQ(r.contentType, "application/json") << describe(request, r);
+  EXPECT_EQ(r.body, errorBody(code, message->second)) << describe(request, r);
 }
 
 TEST(Routing, HealthAnswersEveryMethodWithoutToken) {
@@ -36,7 +58,8 @@
 
   // The open route reads no body: a stray one is answered, one past the bound is refused
   // unread, not held.
-  EXPECT_EQ(node.Send("POST", "/health", std::string(net::kUnreadBodyLimit, 'x'), "").status, 200);
+  Reply stray = node.Send("POST", "/health", std::string(net::kUnreadBodyLimit, 'x'), "");
+  EXPECT_EQ(stray.status, 200) << describe("POST /health with a body at the bound", stray);
   // One byte past the bound is the smallest body that must be refused. The refusal is plain text,
   // not the JSON error object of the API routes.
   Reply huge = node.Send("POST", "/health", std::string(net::kUnreadBodyLimit + 1, 'x'), "");
@@ -56,7 +79,8 @@
     EXPECT_EQ(r.contentType, "text/plain; charset=utf-8") << path;
   }
   // The query string plays no part in matching.
-  EXPECT_EQ(node.Get("/health?x=1", "").status, 200);
+  Reply health = node.Get("/health?x=1", "");
+  EXPECT_EQ(health.status, 200) << describe("GET /health?x=1", health);
 }
 
 // Every guarded route answers the guard's refusal, whatever the method, before its handler runs.
@@ -68,9 +92,7 @@
     // give 401 and not 405, which shows that the guard decides before the method is looked at.
     for (std::string_view method : {"GET", "POST"}) {
       Reply r = node.Send(method, path, {}, "");
-      EXPECT_EQ(r.status, 401) << method << " " << path;
-      EXPECT_EQ(r.body, errorBody("MISSING_TOKEN", "X-Zeve-Token header is required"))
-          << method << " " << path;
+      expectGuardRefusal(r, "MISSING_TOKEN", std::string(method) + " " + std::string(path));
     }
   }
 }
@@ -86,9 +108,10 @@
     Reply r = node.Send("POST", path, "{}", "");
     // The handlers may refuse the call with a status of their own, so the test rules out only a
     // missing route and the guard's reply, and does not ask for success.
-    EXPECT_NE(r.status, 404) << path;
-    EXPECT_EQ(r.contentType, "application/json") << path;
-    EXPECT_EQ(r.body.find("MISSING_TOKEN"), std::string::npos) << path << ": " << r.body;
+    const std::string what = describe("POST " + std::string(path), r);
+    EXPECT_NE(r.status, 404) << what;
+    EXPECT_EQ(r.contentType, "application/json") << what;
+    EXPECT_EQ(r.body.find("MISSING_TOKEN"), std::string::npos) << what;
   }
 }
 
@@ -111,19 +134,13 @@
   // keep a copy from the start.
   node.config().Instance.Tokens.Store(config::TokenPair{c.current, c.previous});
   Reply r = node.Get("/v1/stats?server_id=s1", c.header);
-  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.status, c.status) << describe("GET /v1/stats?server_id=s1", r);
   // The zero counts can only come from the stats handler, so this body proves that the request got
   // past the guard.
   if (c.code.empty()) {
     EXPECT_EQ(r.body, "{\"server_id\":\"s1\",\"total_logs\":0,\"total_players\":0}\n");
   } else {
-    // A case with a code that is not in this table makes at() throw, so a new refusal code needs
-    // its message added here.
-    static const std::map<std::string, std::string> kMessages = {
-        {"MISSING_TOKEN", "X-Zeve-Token header is required"},
-        {"TOKEN_NOT_CONFIGURED", "Zeve token not configured"},
-        {"INVALID_TOKEN", "Invalid edge token"}};
-    EXPECT_EQ(r.body, errorBody(c.code, kMessages.at(c.code)));
+    expectGuardRefusal(r, c.code, "GET /v1/stats?server_id=s1");
   }
 }
 
@@ -153,16 +170,26 @@
 // the previous one and is refused after the next.
 TEST(Guard, RotationTakesEffectAtOnce) {
   EdgeNode node;
+  // The same request recurs in each step, so a failure also names the token and the pair in force.
+  const auto request = [&node](const std::string& token) {
+    const auto pair = node.config().Instance.Tokens.Load();
+    return "GET /v1/stats?server_id=s with \"" + token + "\" against current \"" + pair->ApiToken +
+           "\" and previous \"" + pair->PrevApiToken + "\"";
+  };
+  const auto expectPassed = [&](const std::string& token) {
+    Reply r = node.Get("/v1/stats?server_id=s", token);
+    EXPECT_EQ(r.status, 200) << describe(request(token), r);
+  };
   node.config().Instance.Tokens.Store(config::TokenPair{"t1", ""});
-  EXPECT_EQ(node.Get("/v1/stats?server_id=s", "t1").status, 200);
+  expectPassed("t1");
   node.config().Instance.Tokens.Store(config::TokenPair{"t2", "t1"});
-  EXPECT_EQ(node.Get("/v1/stats?server_id=s", "t2").status, 200);
-  EXPECT_EQ(node.Get("/v1/stats?server_id=s", "t1").status, 200);
+  expectPassed("t2");
+  expectPassed("t1");
   // t2 moves to the previous place and t1 drops out, so t1 fails from the very next request while
   // t2 still works.
   node.config().Instance.Tokens.Store(config::TokenPair{"t3", "t2"});
-  EXPECT_EQ(node.Get("/v1/stats?server_id=s", "t1").status, 401);
-  EXPECT_EQ(node.Get("/v1/stats?server_id=s", "t2").status, 200);
+  expectGuardRefusal(node.Get("/v1/stats?server_id=s", "t1"), "INVALID_TOKEN", request("t1"));
+  expectPassed("t2");
 }
 
 TEST(Guard, TokensEqualComparesWholeValues) {
